The benchmark of a client opening, reading and closing a shared page reports a time with nothing to judge it against. A reader cannot tell how much of that time is the operating system's own price for shared memory and how much our page and record code adds. We want a reference measurement of the same round trip using plain system calls, reported in the same unit and with the same repetitions.

BM_ClientOpenReadClose is registered in microseconds with nine repetitions and aggregates only, and the anonymous namespace ends right after that registration. The output is therefore a mean and its companions for one operation, with no baseline. A shared page is a POSIX shared-memory object, so every client open has to pay for opening, mapping and unmapping whatever our code does. On top of that, IPC::sharedPage keeps a lock on its descriptor and checks for other holders when it closes, and Util::RelAccX parses a field table. A single total does not separate these costs.

I want a second benchmark that does only the unavoidable part: shm_open, fstat, mmap, a four-byte read, munmap and close. Timing the parts of the existing benchmark separately would be the alternative. However, pausing and resuming the timer inside a loop measured in microseconds would distort the very figure I want to explain. A separate function leaves the existing measurement alone, and the difference between the two results is the cost of the library. I use the same unit, repetitions and aggregate setting, so that the rows can be compared directly.

The object must resemble a real page. A page stores a 4-byte usable size before its content, so for 4096 usable bytes I size the object at 4100 and read at offset 4. I keep one descriptor open for the whole loop, as a page's master would, and remove the name afterwards. The name contains the process id, so concurrent runs do not share an object, and it has its own prefix, so it stays apart from the library's pages. The object is never filled. It reads as zero, which does not matter, because the value is only passed to DoNotOptimize.

For process id 1234, the present program has no row for bare shared memory. With the new benchmark, the object is /raxbench_peer_1234, fstat gives 4100, the mapping has that length and the integer read is 0. If the object cannot be created or sized, the benchmark is skipped with "could not create the object" and leaves no name behind. If an iteration cannot open or map the object, the benchmark is skipped with "could not map the object". In that case the loop has to be left with break, and the cleanup after it still runs. Calling close on a descriptor of -1 in these failure paths only returns an error, so I do not need separate branches for it.

The new calls need fcntl.h, sys/mman.h and sys/stat.h. shm_open may need the realtime library on older systems; the program probably links it already, since the page code relies on the same kind of object. One visible effect is that a benchmark filter such as OpenReadClose now selects both rows. There is no result to assert in a unit test. A check should confirm that both rows appear with aggregates and that no raxbench_peer_ object remains after the run.

@@ -1,6 +1,9 @@
 // Printing a large record page, and a client's open-read-close of a page.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -114,6 +117,45 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Reference point: the round trip of BM_ClientOpenReadClose with bare system calls, without the
+// hold that a page object keeps and without a field table.
+void BM_Peer_ShmOpenReadClose(benchmark::State& state) {
+  std::string name = "/raxbench_peer_" + std::to_string(getpid());
+  // As large as a page of 4096 usable bytes with its 4-byte size field. It stays zeroed, since
+  // only the cost of the read matters.
+  int master = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+  if (master < 0 || ftruncate(master, 4 + 4096) != 0) {
+    state.SkipWithError("could not create the object");
+    close(master);
+    shm_unlink(name.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    int fd = shm_open(name.c_str(), O_RDWR, 0);
+    struct stat st;
+    void* view = MAP_FAILED;
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+      view = mmap(nullptr, (size_t)st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (view == MAP_FAILED) {
+      state.SkipWithError("could not map the object");
+      close(fd);
+      break;
+    }
+    uint32_t id;
+    memcpy(&id, (char*)view + 4, sizeof(id));
+    benchmark::DoNotOptimize(id);
+    munmap(view, (size_t)st.st_size);
+    close(fd);
+  }
+  close(master);
+  shm_unlink(name.c_str());
+}
+BENCHMARK(BM_Peer_ShmOpenReadClose)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
